In the week view, stepping to the next or previous week shows an event lasting several days only on the day it begins, and leaves it out if it began before the new Monday. Stepped weeks should show it on each day it reaches, as moving to a date does, so that busy days do not look free.

`NextWeek` and `PrevWeek` clear `reportedErrors_` and then move every day's `Stamp` by one week. A change of `Stamp` makes a `TDayView` empty its entries and raise `OnWantDayEntries` for its own day key, so each day ends up with only the events that begin on it. Nothing after that loop asks for events begun before the Monday or lays longer events over later days. The comment at the top of the file describes the same split: only moving to a date or refreshing asks for the reaching events.

Take the week of Monday 11 March 2024 on show and an event from Friday 15 March to Tuesday 19 March. `NextWeek` moves the days to 18–24 March, and today the event is missing from both Monday and Tuesday; with the new code it appears on both. Going the other way, `PrevWeek` to the week of 4 March shows an event from Wednesday 6 to Friday 8 March only on Wednesday today. Afterwards it is on Wednesday, Thursday and Friday.

I call `spreadDays` at the end of both functions, since that member exists to lay events over the days they reach. Calling `RefreshEntries` instead would read all seven days a second time straight after the step has read them. The call has to follow the loop, because the range must come from the stamps of the new week, and spreading earlier would be undone when the days empty their entries. Repeated stepping should not pile up duplicates, since each step starts from freshly read days.

If `Increment` throws near the end of 2037, or a day's reader fails, the exception leaves the function before the spread, so the caller still gets the same error. A caller will notice that `OnWantReachingEntries` is now raised on each completed step, and that an error from that handler can come out of `NextWeek` or `PrevWeek` after the days have moved. A test should step both ways with the two events above, check the days they appear on, and check that the handler is asked once per step with the new Monday and Sunday keys. The opening comment also has to change, because its distinction between kinds of move no longer holds.

@@ -2,8 +2,8 @@
  * Builds a week from seven TDayView children. Each day's callbacks are wired to relay to the
  * week's own handlers, with the week as Sender. The week tracks the day whose list last had the
  * focus and reports each distinct drawing error once per refresh. Moving or refreshing the week
- * clears that record. Moving to a date or refreshing then asks for the events reaching into the
- * week and spreads them over the days.
+ * clears that record. Every move, whether to a date or by a week, and every refresh then asks for
+ * the events reaching into the week and spreads them over the days.
  */
 #include "TWeekView.h"
 
@@ -138,12 +138,18 @@
     reportedErrors_.clear();
     // currentDay_ is left as it is, so the same panel stays selected seven days on.
     forEachDay([](TDayView& day) { day.Stamp.Increment(TStamp::IncWeeks, 1); });
+    // Each day has re-read only the events that begin on it. Run after all seven have moved, so
+    // the range asked for is the new week's. A throw from the loop above skips this.
+    spreadDays();
 }
 
 void TWeekView::PrevWeek()
 {
     reportedErrors_.clear();
     forEachDay([](TDayView& day) { day.Stamp.Increment(TStamp::IncWeeks, -1); });
+    // As in NextWeek: an event begun before the new Monday, or lasting past its first day, is
+    // shown on every day of the week it reaches.
+    spreadDays();
 }
 
 void TWeekView::RefreshEntries()
